The fatal-error dialog probe waits without limit when the dialog is running its loop but does not get closed. It then prints nothing, so a broken dialog looks like a stuck run rather than a failed check. In that case the probe should give up after a generous fixed time, print what was wrong, including that the dialog did not close, and exit with 1. Results for a dialog that closes promptly stay the same.

In `main`, the probe schedules `ReadAndClose` every 20 ms and then calls `ShowFatalError`, which by its contract returns once the user has closed the dialog. The checks come after that call, so they run only if the closing works. If `ReadAndClose` never finds the dialog, or its click does not end it, `ShowFatalError` keeps waiting and control never reaches the first `Check`. The probe exists to report such defects, yet for these it prints nothing and leaves it to whatever started it to end the run.

I want a second timeout on the same GTK main context, started before `ShowFatalError` and given the same `seen`. The dialog's loop already has to dispatch `ReadAndClose`, so it can dispatch this one too, and everything stays on one thread. Answering the dialog from the timeout so that `main` carries on would be gentler, but it needs a dialog that can be found and that responds, which is exactly what may be broken. Ending the process from the callback works in both cases. A helper thread would also cover a `ShowFatalError` that blocks without running the loop, but it would have to share `seen` across threads. I leave that case out.

The partial findings are worth printing, so the six checks move into a function that both `main` and the timeout can call. It must return only the count of failures, and the line "fatal error dialog: ok" has to stay in `main`. Otherwise a dialog that reads correctly but never closes would be announced as ok just before the probe fails. The timeout records its own failure through `Check` with a false condition, so its output has the same "wrong: " form as the rest. It then flushes `stdout` explicitly, because `std::_Exit` does not flush stdio buffers. I prefer `std::_Exit` to `std::exit` because exit handlers and static destructors should not run while a GTK loop is still on the stack. It needs `<cstdlib>`.

Take a dialog that never appears while its loop runs. Today there is no output and no exit code. With the limit, after about 30 seconds the probe prints "wrong: the dialog closed in time", then "wrong: the dialog was shown" because `seen.found` is still false, along with the other failed checks, and exits with 1. For a correct dialog that closes on the first click, `ShowFatalError` returns long before the limit, the count is 0, and the probe prints "fatal error dialog: ok" and returns 0, as it does now. The pending timeout is harmless then, since `main` runs no further loop.

Thirty seconds is a judgement: long enough that a slow machine should not fail a healthy dialog, and short enough to be useful. The case to try by hand is a `ShowFatalError` whose dialog ignores its button. The output should then name the failure to close, without the ok line, and the exit code should be 1.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/fatal_error.h"
@@ -62,14 +63,8 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  Seen seen;
-  g_timeout_add(20, ReadAndClose, &seen);
-  torvik::desktop::ShowFatalError(torvik::desktop::kStartFailedTitle, kMessage);
-
+// Checks what was read from the dialog; returns how many things are wrong.
+int CountWrong(const Seen& seen) {
   int wrong = 0;
   wrong += Check(seen.found, "the dialog was shown");
   wrong += Check(seen.title == "torvik.lan не удалось запустить", "its caption");
@@ -77,6 +72,31 @@
   wrong += Check(!seen.markup, "its text is not markup");
   wrong += Check(seen.error_icon, "the error icon");
   wrong += Check(seen.ok_button && seen.other_buttons == 0, "the OK button alone");
+  return wrong;
+}
+
+// Far longer than a working dialog needs, even on a slow machine.
+constexpr guint kGiveUpSeconds = 30;
+
+// Runs inside the dialog's own loop when nothing has closed it: tells what is known by now and
+// ends the probe, without exit handlers, as GTK is still in the middle of its loop.
+gboolean GiveUp(gpointer data) {
+  Check(false, "the dialog closed in time");
+  CountWrong(*static_cast<const Seen*>(data));
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  Seen seen;
+  g_timeout_add(20, ReadAndClose, &seen);
+  g_timeout_add_seconds(kGiveUpSeconds, GiveUp, &seen);
+  torvik::desktop::ShowFatalError(torvik::desktop::kStartFailedTitle, kMessage);
+
+  const int wrong = CountWrong(seen);
   if (wrong == 0) std::printf("fatal error dialog: ok\n");
   std::fflush(stdout);
   return wrong == 0 ? 0 : 1;
